A handler bound to OnCollapsing of the duplicate tree is offered a choice about whether the node may collapse, but its answer is ignored and the node closes regardless. When the handler refuses, the node should end up expanded, so that window descriptions can keep groups open.

The lambda connected to `QTreeView::collapsed` sets a local `allow` to true, passes its address in `args.allow` and raises OnCollapsing. It never reads `allow` afterwards, and it leaves the signal's index unnamed, so it could not act on a refusal anyway. The pointer to a non-const bool makes sense only if a handler may write to it, so the missing read is a bug.

Qt emits `collapsed` once the node is already closed, and `QTreeView` has no signal that asks beforehand. `QTreeView::collapse` is not virtual, so overriding it would not catch collapses that start inside the view. `setItemsExpandable(false)` would block the user's toggling without consulting the handler. I therefore keep the event where it is raised and undo a refused collapse with `expand`. That call emits `expanded`, not `collapsed`, so OnCollapsing is not raised a second time.

The handler runs arbitrary window code and might remove the node or otherwise change the tree. I take a `QPersistentModelIndex` before raising the event and expand only if it is still valid afterwards. The expanded state of deeper nodes needs no work here, because Qt remembers it while their parent is closed. The comment at the top says only that the signals are raised as events, so it should also say what a refusal does.

Take an expanded node with two children. If the handler writes false to `*args.allow`, the node stays closed under the present lines; under the new ones it is expanded again by the time the signal returns. If the handler leaves `allow` at true, or no handler is bound, the node stays closed in both cases. A handler that already writes false will now take effect, so the program's own OnCollapsing handlers still have to be checked for that. A test should pin down the refused and the allowed collapse, and a refusal whose handler also removes the node.

@@ -6,7 +6,8 @@
  * definitions once they are read, and fitColumns resizes the auto-sized columns after each batch
  * of model changes until the user drags a column edge. TreeViewWidget is a DuplicateTreeView over
  * a DuplicateTreeModel whose nodes convert to and from the stream's flat list of nodes with
- * levels. Its click, key and collapse signals are raised as description events.
+ * levels. Its click, key and collapse signals are raised as description events; a node whose
+ * collapse the OnCollapsing handler refuses is expanded again.
  */
 #include "ui/forms/list_controls_qt.h"
 
@@ -291,11 +292,18 @@
         args.modifiers = modifiers;
         raiseEvent("OnKeyDown", args);
     });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex&) {
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        // The handler may change the tree; a persistent index follows the node or turns invalid.
+        const QPersistentModelIndex collapsedNode(index);
         bool allow = true;
         EventArgs args{this};
         args.allow = &allow;
         raiseEvent("OnCollapsing", args);
+        // Qt tells of a collapse only once it is done, so a refused one is undone here. expand
+        // does not emit collapsed, so the event is not raised again.
+        if (!allow && collapsedNode.isValid()) {
+            expand(collapsedNode);
+        }
     });
 }
 
